The scene tests press, release and click, but none of them checks what happens when the held pointer is dragged. Component.h promises that a drag begins past a fixed travel and bubbles like other pointer events. It also promises that the node which took the drag hears its end exactly once. A break in any of this would go unnoticed. Please cover where a drag begins, which nodes hear it, the ends by release, new press and scene change, and the travel needed inside a scaled window. Existing checks must stay as they are.

The shared test component, Target, records what it hears through pointers to vectors held by the test. It has log for clicks and presses for presses and releases, and nothing for drags. A drag that reaches a Target therefore leaves no trace, and a test that wants to look at one has nothing to compare.

The engine does make promises here. Component.h says that a drag begins once the held pointer has travelled past Input::kDragThreshold, and that OnBeginDrag bubbles from the pressed node like the other pointer events. The node that answered Stop then hears OnEndDrag exactly once: on the release wherever it happens, on a press that finds the drag still open, or when the scenes change. These are the statements I want to pin down, and I want to expect nothing beyond them.

I add a third pointer, drags, to Target and override OnBeginDrag and OnEndDrag. Both write only when drags is set, as "drag " or "drop " followed by the node's name. OnBeginDrag returns answer, so the Pass and Stop settings that already steer a click steer a drag in the same way. A Target whose test leaves drags null records nothing new.

I could reuse presses for the drag entries, since its prefixes already keep kinds apart. I prefer a separate vector, because a drag also contains a press and a release, and the release may or may not count as a click. The header does not settle that last point. With its own vector a test can compare the whole drag record without taking a position on the click.

The test about handlers on a button and its panel is the natural home for the bubbling rule, because its table already has the three combinations of answers. Each row gets a second expected list. For "both stop" and "one stops" it is "drag Button" twice, since one Stop ends the climb without silencing the other handler on the node. For "both pass" it is "drag Button" twice and then "drag Panel".

As an example, take the row "both pass" with a press at (100, 100) and a move to (150, 100). The travel is 50, well past the threshold of 20. Under the present lines that gesture leaves no entry of its own, because Target does not answer OnBeginDrag. With the new lines drags holds "drag Button", "drag Button", "drag Panel" after the Step, and that is compared with the row.

In that table I compare only the beginnings. The header speaks of the node hearing the end, and with two handlers on one node I would have to infer whether a handler that passed hears it too. Probably it does, but a test should not rest on my inference. I still release the pointer afterwards, so that no drag is open when the vector goes out of scope. The existing comparison of log runs before the drag starts, so its expected entries are untouched.

The ends get a test of their own, with one handler per node. Grip covers x from 0 to 200 and Neighbour covers 400 to 600, and each drag starts at (100, 100) on Grip. The four cases are a release on Grip, a release at (500, 100) over Neighbour, a second press at (900, 900) as if the release had been lost, and a load of another scene. In every case the record must read "drag Grip", "drop Grip", so Neighbour hears nothing even when the pointer comes up over it.

"Exactly once" needs a check after the end as well as at it. Each case therefore finishes with a tap at (900, 900), where no target lies, and compares the record again. If the engine left the drag open after ending it, this press or release would add a second "drop Grip" and the comparison would fail.

The same test pins the beginning. I take the distances from Input::kDragThreshold instead of writing numbers: one unit short of it must leave drags empty, and one unit past it must give "drag Grip". With the threshold at 20 these are moves to x = 119 and x = 121. A further move to twice the threshold must not start a second drag. I leave out a travel of exactly 20, because the word "past" only hints at how that value is treated.

The load of another scene destroys Grip, so the record has to live outside the component. In this test I also declare the vectors before the Application. Should an end ever arrive as late as the application's own teardown, it would then write to a live vector.

A drag that is passed on is the other half of the promise, since the end belongs to the node that took the beginning. A second small test puts Grip inside Panel and lets Grip pass. When Panel stops the drag, the record is "drag Grip", "drag Panel", "drop Panel". When Panel passes too, nobody took the drag, so the record ends after the two beginnings. I use a single move there, because the header does not say whether an untaken drag is offered again.

The scaled window deserves one check of its own, because Input.h gives the threshold in canvas units. The window is drawn at half size, so 15 units on the canvas are 30 in the window's own units. A press at (600, 600) and a move to (615, 600) must not begin a drag, although an engine that measured inside the window would begin one. The move to (630, 600) must begin it, and the release must end it. I attach drags to OK only after the existing comparison of log, so the two taps are judged exactly as they are today.

Events that must be told apart are delivered by separate Steps, so a comparison between two Steps shows which move started the drag. Only test code changes, and each new expectation follows from what the engine headers state.

@@ -29,13 +29,15 @@
     }
 };
 
-// Logs the clicks it hears by its node's name, and the presses and releases
-// when asked to.
+// Logs the clicks it hears by its node's name, and the presses, releases and
+// drags when asked to.
 struct Target : Component {
     // log must be set before a click reaches this node, since OnPointerClick writes straight
     // through it. presses may stay null: presses and releases are then answered but not recorded.
+    // The same holds for drags and the beginnings and ends of drags.
     std::vector<std::string>* log = nullptr;
     std::vector<std::string>* presses = nullptr;
+    std::vector<std::string>* drags = nullptr;
     // Stop by default, so a target takes its event unless a test sets Pass to let the event go on
     // to the parent.
     PointerResult answer = PointerResult::Stop;
@@ -45,6 +47,15 @@
     PointerResult OnPointerClick(const PointerEvent&) override {
         log->push_back(GetNode().Name());
         return answer;
+    }
+    // Drags have a vector of their own, so a test can compare it whole without saying anything
+    // about the press and the release that every drag contains.
+    PointerResult OnBeginDrag(const PointerEvent&) override {
+        if (drags) drags->push_back("drag " + GetNode().Name());
+        return answer;
+    }
+    void OnEndDrag(const PointerEvent&) override {
+        if (drags) drags->push_back("drop " + GetNode().Name());
     }
     // Presses and releases get a prefix, as in "down Button", while a click logs the bare name.
     // One vector can therefore serve as both log and presses and still show the order of the three
@@ -265,21 +276,25 @@
         // answers are Pass. One Stop is enough to end the climb, whichever handler gives it, but
         // it does not silence the other handler on the same node.
         Log heard;  // every press, release and click, in order
+        Log begun;  // who heard the beginning of a drag, in order
     } cases[] = {
         {"both stop", R::Stop, R::Stop,
-         {"down Button", "down Button", "up Button", "up Button", "Button", "Button"}},
+         {"down Button", "down Button", "up Button", "up Button", "Button", "Button"},
+         {"drag Button", "drag Button"}},
         {"one stops", R::Pass, R::Stop,
-         {"down Button", "down Button", "up Button", "up Button", "Button", "Button"}},
+         {"down Button", "down Button", "up Button", "up Button", "Button", "Button"},
+         {"drag Button", "drag Button"}},
         {"both pass",
          R::Pass,
          R::Pass,
          {"down Button", "down Button", "down Panel", "up Button", "up Button", "up Panel", "Button", "Button",
-          "Panel"}},
+          "Panel"},
+         {"drag Button", "drag Button", "drag Panel"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         Application app;
-        Log log;
+        Log log, drags;
         app.Scenes().Register("S", [&](Scene& s) {
             auto& panel = s.Root().AddChild("Panel");
             panel.rect = {0, 0, 400, 400};
@@ -287,11 +302,13 @@
             // Both pointers go to the same vector, so presses, releases and clicks are interleaved
             // in the order they were heard.
             p.log = p.presses = &log;
+            p.drags = &drags;
             auto& n = panel.AddChild("Button");
             n.rect = {0, 0, 200, 200};
             for (R answer : {tc.first, tc.second}) {
                 auto& t = n.AddComponent<Target>();
                 t.log = t.presses = &log;
+                t.drags = &drags;
                 t.answer = answer;
             }
         });
@@ -301,6 +318,107 @@
         app.GetInput().QueuePointerUp({100, 100});
         app.Step(0.016f);
         EXPECT_EQ(log, tc.heard);
+        // The beginning of a drag climbs by the same rule.
+        app.GetInput().QueuePointerDown({100, 100});
+        app.GetInput().QueuePointerMove({150, 100});
+        app.Step(0.016f);
+        EXPECT_EQ(drags, tc.begun);
+        // Let go, so that no drag is open when the vectors go.
+        app.GetInput().QueuePointerUp({150, 100});
+        app.Step(0.016f);
+    }
+}
+
+TEST(Scenes, ADragEndsOnceAtTheNodeThatTookItHoweverItEnds) {
+    // Grip and Neighbour lie side by side; every drag begins on Grip.
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* how;
+        // Asks for what ends the drag; the Step after it carries that out.
+        std::function<void(Application&)> end;
+    } cases[] = {
+        {"released on the node", [](Application& app) { app.GetInput().QueuePointerUp({140, 100}); }},
+        {"released over another target", [](Application& app) { app.GetInput().QueuePointerUp({500, 100}); }},
+        {"pressed again after a lost release",
+         [](Application& app) { app.GetInput().QueuePointerDown({900, 900}); }},
+        {"its scene is left", [](Application& app) { app.Scenes().LoadScene("Other"); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.how);
+        // Declared before the application, so that even an end heard during its teardown would
+        // find them.
+        Log clicks, drags;
+        Application app;
+        app.Scenes().Register("S", [&](Scene& s) {
+            float x = 0;
+            for (const char* name : {"Grip", "Neighbour"}) {
+                auto& n = s.Root().AddChild(name);
+                n.rect = {x, 0, 200, 200};
+                auto& t = n.AddComponent<Target>();
+                t.log = &clicks;
+                t.drags = &drags;
+                x += 400;
+            }
+        });
+        app.Scenes().Register("Other", [](Scene&) {});
+        app.Scenes().LoadScene("S");
+        app.Step(0.016f);
+        const auto moveBy = [&](float travel) {
+            app.GetInput().QueuePointerMove({100 + travel, 100});
+            app.Step(0.016f);
+        };
+        app.GetInput().QueuePointerDown({100, 100});
+        moveBy(Input::kDragThreshold - 1);
+        EXPECT_TRUE(drags.empty());
+        moveBy(Input::kDragThreshold + 1);
+        EXPECT_EQ(drags, Log{"drag Grip"});
+        moveBy(Input::kDragThreshold * 2);  // the same drag, not another one
+        EXPECT_EQ(drags, Log{"drag Grip"});
+        tc.end(app);
+        app.Step(0.016f);
+        EXPECT_EQ(drags, (Log{"drag Grip", "drop Grip"}));
+        // A tap where no target lies: a drag left open would be ended a second time here.
+        app.GetInput().QueuePointerDown({900, 900});
+        app.GetInput().QueuePointerUp({900, 900});
+        app.Step(0.016f);
+        EXPECT_EQ(drags, (Log{"drag Grip", "drop Grip"}));
+    }
+}
+
+TEST(Scenes, ADragPassedOnEndsOnlyWhereItWasTaken) {
+    // Grip passes everything on to the panel that holds it.
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        PointerResult panel;
+        Log heard;
+    } cases[] = {
+        {"the panel takes it", PointerResult::Stop, {"drag Grip", "drag Panel", "drop Panel"}},
+        {"nobody takes it", PointerResult::Pass, {"drag Grip", "drag Panel"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Log clicks, drags;
+        Application app;
+        app.Scenes().Register("S", [&](Scene& s) {
+            auto& panel = s.Root().AddChild("Panel");
+            auto& grip = panel.AddChild("Grip");
+            panel.rect = grip.rect = {0, 0, 200, 200};
+            for (Node* n : {&panel, &grip}) {
+                auto& t = n->AddComponent<Target>();
+                t.log = &clicks;
+                t.drags = &drags;
+                t.answer = n == &panel ? tc.panel : PointerResult::Pass;
+            }
+        });
+        app.Scenes().LoadScene("S");
+        app.Step(0.016f);
+        app.GetInput().QueuePointerDown({100, 100});
+        app.GetInput().QueuePointerMove({150, 100});
+        app.Step(0.016f);
+        app.GetInput().QueuePointerUp({150, 100});
+        app.Step(0.016f);
+        EXPECT_EQ(drags, tc.heard);
     }
 }
 
@@ -514,6 +632,20 @@
     tap({600, 600});  // on the shrunk button
     tap({900, 900});  // where it would be unscaled: outside the window now
     EXPECT_EQ(log, std::vector<std::string>{"OK"});
+    // The travel that begins a drag is measured on the canvas: 15 there is 30 in the window's own
+    // units, and still no drag.
+    std::vector<std::string> drags;
+    window->Child("OK")->GetComponent<Target>()->drags = &drags;
+    app.GetInput().QueuePointerDown({600, 600});
+    app.GetInput().QueuePointerMove({615, 600});
+    app.Step(0.016f);
+    EXPECT_TRUE(drags.empty());
+    app.GetInput().QueuePointerMove({630, 600});
+    app.Step(0.016f);
+    EXPECT_EQ(drags, std::vector<std::string>{"drag OK"});
+    app.GetInput().QueuePointerUp({630, 600});
+    app.Step(0.016f);
+    EXPECT_EQ(drags, (std::vector<std::string>{"drag OK", "drop OK"}));
 }
 
 TEST(Scenes, FlowsDieWithTheirComponentEvenOffTheTree) {
